The header of the list's section menu quotes the whole resource name, however long it is, so one very long name stretches the popup menu. Show a long name cut to a reasonable length with an ellipsis, and keep names of ordinary length exactly as they are.

SectionMenuHeader puts resourceName between two fixed pieces of text and sets no limit on its length. A popup menu is probably as wide as its widest item, so a single wordy name decides the width of the whole menu. The fixed text takes 33 characters, so a name of 100 letters gives a header of 133 characters today. The header only has to remind the user which resource is meant, and the beginning of the name is enough for that.

I limit the quoted name to 60 characters, with the ellipsis counted in. A name of up to 60 characters goes through untouched, so "Каталог" still gives the same header as now. The 100-letter name becomes its first 59 letters plus "…", and the header shrinks to 93 characters. The limit is a named constant beside the other local helpers, because it is a matter of taste that somebody may want to tune.

I considered shortening in MenuCaption instead, but its job is to make the text show as typed by doubling every '&'. The menu also passes the section captions through it, and those should stay complete. The header's caller applies MenuCaption to the result of SectionMenuHeader, so the cut happens before the doubling. The limit therefore counts characters as the user sees them, and a doubled "&&" cannot be split in half. Eliding by pixel width would need font metrics, which does not fit a function that only builds a string.

Two details of the cut need care. QString counts UTF-16 units, so a cut after 59 units could separate a surrogate pair, for instance in an emoji; in that case I drop the high surrogate as well. Blanks just before the cut are dropped too, so that the ellipsis follows a word directly. A test should pin down a name of exactly 60 characters, one of 61, a pair that straddles the cut, and a blank just before it.

@@ -21,6 +21,23 @@
 
 QString nameIs(const KindFacts &k, const QString &name) { return k.groupPrefix + QStringLiteral("name=") + db::Sql(name); }
 
+// The longest resource name the menu header quotes, the ellipsis included.
+constexpr qsizetype MaxHeaderNameLength = 60;
+
+// The name itself when it fits, else its beginning and "…".
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxHeaderNameLength)
+        return name;
+    qsizetype keep = MaxHeaderNameLength - 1;
+    // Never leave half of a surrogate pair, nor blanks before the ellipsis.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && name.at(keep - 1).isSpace())
+        --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
 } // namespace
 
 // The link prefix repeats the first letter of k.groups, not of k.table: groups "fgroups" and table
@@ -40,7 +57,8 @@
 
 QString SectionMenuHeader(const QString &resourceName)
 {
-    return QStringLiteral("Внести \"") + resourceName + QStringLiteral("\" в разделы пользователя:");
+    // A long name is cut so that it does not stretch the whole menu.
+    return QStringLiteral("Внести \"") + shortenedName(resourceName) + QStringLiteral("\" в разделы пользователя:");
 }
 
 QString MenuCaption(const QString &text)
